The paint benchmark sends exactly one touch move per frame, so it says nothing about touch screens that report several moves between frames. Its fling figure is a single sample, and the frame that shows the fling is not timed. A run in which strokes change nothing on screen also looks like a fast one.

Measure the same strokes with several moves per frame too. Repeat the fling, report its median as `paint.fling_ms` along with its worst case and the cost of showing it, and report how many painting frames left the screen unchanged. Existing result names must stay.

The benchmark drives ten diagonal strokes of 60 frames each, and every frame gets exactly one `TouchPhase::Moved` before `frame` runs. That matches a screen that reports touches at the frame rate. Touch hardware often reports faster than that, and then several moves arrive between two frames. Each move is its own dispatch and probably its own pass of dabs into the paint texture, so there is a fixed cost per move that the present numbers cannot separate from the cost per dab.

The fling has a different weakness. It is timed once, after all the strokes, and that one value goes straight into `paint.fling_ms`. A single scheduler hiccup or cold cache is enough to move it, and nothing in the output shows that this happened. The frame after the fling is not timed either, although a whole page diagonal of new paint is probably the largest update the renderer gets in this run.

The third gap is that a broken run looks like a good one. If a change elsewhere stops strokes from painting, the moves become cheap, the renders find nothing to redraw, and the median drops. `paint.fling_dabs` would hint at it for the fling, but the stroke results carry no such hint. The renderer already knows the answer: `lastDamage()` returns the box that the last scene render changed, and that box is empty when the frame is identical to the one before.

For the faster screen I keep the path, the number of frames and the number of strokes, and vary only the moves per frame. The stroke loop therefore runs for `2 * kStrokes` rounds, the first half with one move per frame and the second half with `kDenseMoves`, which is 4. Because both halves cover the same distance in the same time, a difference between them points at the overhead per move. A separate scribble path would change the geometry as well, and the two sets of numbers would then be hard to compare.

Concretely, a stroke from `kFrom` at (70, 70) to `kTo` at (700, 950) has its first move at 1/60 of the way, at about (80.5, 84.7). That is true of the present loop, and it stays true of the first half. In the second half the first frame gets moves at 1/240, 2/240, 3/240 and 4/240 of the way. The first of these lands at about (72.6, 73.7), and the fourth lands on the same point as the single move. Neighbouring moves are then about 4.5 points apart, which is more than the one point that `ColorPage` mentions as the least a finger must move to paint, so each move should still lay dabs.

The step is computed as `(i - 1) * movesPerFrame + m` over `kStrokeFrames * movesPerFrame`. With one move per frame this reduces to `i` over `kStrokeFrames`, exactly the present expression, so `paint.median_ms` and its neighbours keep their meaning. The one small difference is that the target point is now worked out inside the timed lambda. That is a few float operations, far below the three decimals of a millisecond that get printed.

The three vectors become a small `Samples` struct, because there are now three workloads to collect. Its `add` takes the move cost, the render cost and whether the screen changed, and its `print` takes a name prefix. With the prefix `paint.` it prints the same four names in the same order as today, followed by the count of unchanged frames. With `paint.dense_` it prints the same set for the strokes with four moves per frame. Anything that picks results out by name therefore still finds the old ones.

Flings run `kFlings` times, always from `kFrom` to `kTo`, so each one asks for the same work as the single fling does now. I considered alternating the direction as the strokes do, but rounding could then change the dab count between rounds for no benefit. Each fling is followed by a timed frame while the finger is still down, and by an untimed frame after the finger lifts, so one round does not leave its leftovers to the next. The dab count is taken directly after the timed move.

With ten samples, `percentile` at 0.5 picks index 5 of the sorted values, and at 1.0 it picks index 9, the largest. Suppose nine flings cost 4 ms and one costs 9 ms. Today the benchmark prints 4 or 9 depending on which one happens to be its only sample. Afterwards `paint.fling_ms` is 4.000 and the worst case is 9.000. I call it worst rather than P99, because a P99 of ten samples would only be the maximum under a grander name.

I do not make unchanged frames an error. The paint shows only where the paper lets it through, so a move near the corner of the page could change the texture without changing the screen, and a few such frames may be legitimate. A count near the total of 600 frames per kind of stroke is the alarming case, and the header comment says so. The count can also miss a failure if something else on the page happens to be animating, so it is a hint and not proof that painting works.

What to check is mostly the shape of the output: the six present names still appear, both kinds of stroke print the same set of results, and the dab count is above zero. The unchanged-frame counts should also stay small on a healthy build. The run takes longer, with 600 more painting frames and ten flings instead of one, which seems acceptable for a benchmark that is started on purpose.

@@ -1,7 +1,10 @@
 // The colouring page under a fast finger: a 60-frame diagonal stroke across the whole page, ten times
 // over, each frame being the move (the dabs drawn into the paint texture), the engine's frame and the
-// frame's render (the paint clipped by the paper). Prints the median and P99 cost of a painting frame,
-// and the cost of one fling that lays a whole page diagonal of dabs in a single move.
+// frame's render (the paint clipped by the paper). The same ten strokes then come with four moves a
+// frame, as a faster touch screen sends them, and last come ten flings that each lay a whole page
+// diagonal of dabs in a single move. Prints the median and P99 cost of a painting frame for both kinds
+// of stroke, the median and worst cost of a fling, and how many painting frames changed nothing on
+// screen (a count near the total means the paint is not landing and the times mean nothing).
 #include "engine/audio.h"
 #include "engine/director.h"
 #include "engine/events.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-constexpr int kStrokeFrames = 60, kStrokes = 10;
+constexpr int kStrokeFrames = 60, kStrokes = 10, kFlings = 10;
+constexpr int kDenseMoves = 4; // moves a frame from a touch screen that reports at 240 Hz
 const Vec2 kFrom{70, 70}, kTo{700, 950};
 
 double percentile(std::vector<double> v, double p) {
@@ -42,6 +46,25 @@
     Director& d = Director::instance();
     d.eventDispatcher().dispatchTouch(phase, 0, d.getView()->convertToView(design));
 }
+
+// What the painting frames of one workload cost, in milliseconds.
+struct Samples {
+    std::vector<double> frames, moves, renders;
+    int still = 0; // frames that changed nothing on screen
+    void add(double move, double render, bool changed) {
+        moves.push_back(move);
+        renders.push_back(render);
+        frames.push_back(move + render);
+        if (!changed) ++still;
+    }
+    void print(const char* prefix) const {
+        std::printf("BENCH %smedian_ms %.3f ms\n", prefix, percentile(frames, 0.5));
+        std::printf("BENCH %sp99_ms %.3f ms\n", prefix, percentile(frames, 0.99));
+        std::printf("BENCH %smove_p99_ms %.3f ms\n", prefix, percentile(moves, 0.99));
+        std::printf("BENCH %srender_median_ms %.3f ms\n", prefix, percentile(renders, 0.5));
+        std::printf("BENCH %sstill_frames %d frames\n", prefix, still);
+    }
+};
 
 } // namespace
 
@@ -71,29 +94,43 @@
         return 1;
     }
 
-    std::vector<double> frames, moves, renders;
-    for (int s = 0; s < kStrokes; ++s) {
+    Samples plain, dense, flings;
+    for (int s = 0; s < 2 * kStrokes; ++s) { // the second half along the same path, in shorter moves
+        const int movesPerFrame = s < kStrokes ? 1 : kDenseMoves;
+        Samples& samples = s < kStrokes ? plain : dense;
         const Vec2 a = s % 2 ? kTo : kFrom, b = s % 2 ? kFrom : kTo;
         touch(TouchPhase::Began, a);
         for (int i = 1; i <= kStrokeFrames; ++i) {
-            const Vec2 at = a + (b - a) * (float(i) / kStrokeFrames);
-            moves.push_back(timeMs([&] { touch(TouchPhase::Moved, at); }));
-            renders.push_back(timeMs(frame));
-            frames.push_back(moves.back() + renders.back());
+            const double move = timeMs([&] {
+                for (int m = 1; m <= movesPerFrame; ++m) {
+                    const int step = (i - 1) * movesPerFrame + m;
+                    touch(TouchPhase::Moved, a + (b - a) * (float(step) / (kStrokeFrames * movesPerFrame)));
+                }
+            });
+            const double render = timeMs(frame);
+            samples.add(move, render, !renderer.lastDamage().empty());
         }
         touch(TouchPhase::Ended, b);
         frame();
     }
-    touch(TouchPhase::Began, kFrom);
-    const double fling = timeMs([&] { touch(TouchPhase::Moved, kTo); });
-    touch(TouchPhase::Ended, kTo);
+    size_t flingDabs = 0;
+    for (int f = 0; f < kFlings; ++f) {
+        touch(TouchPhase::Began, kFrom);
+        const double move = timeMs([&] { touch(TouchPhase::Moved, kTo); });
+        flingDabs = page->brushDabs.size();
+        const double render = timeMs(frame);
+        flings.add(move, render, !renderer.lastDamage().empty());
+        touch(TouchPhase::Ended, kTo);
+        frame();
+    }
 
-    std::printf("BENCH paint.median_ms %.3f ms\n", percentile(frames, 0.5));
-    std::printf("BENCH paint.p99_ms %.3f ms\n", percentile(frames, 0.99));
-    std::printf("BENCH paint.move_p99_ms %.3f ms\n", percentile(moves, 0.99));
-    std::printf("BENCH paint.render_median_ms %.3f ms\n", percentile(renders, 0.5));
-    std::printf("BENCH paint.fling_ms %.3f ms\n", fling);
-    std::printf("BENCH paint.fling_dabs %zu dabs\n", page->brushDabs.size());
+    plain.print("paint.");
+    dense.print("paint.dense_");
+    std::printf("BENCH paint.fling_ms %.3f ms\n", percentile(flings.moves, 0.5));
+    std::printf("BENCH paint.fling_worst_ms %.3f ms\n", percentile(flings.moves, 1.0));
+    std::printf("BENCH paint.fling_render_ms %.3f ms\n", percentile(flings.renders, 0.5));
+    std::printf("BENCH paint.fling_still_frames %d frames\n", flings.still);
+    std::printf("BENCH paint.fling_dabs %zu dabs\n", flingDabs);
     std::fflush(stdout);
     std::_Exit(0);
 }
